Starting an area from a layout record's own rectangles, attributes, excluded fields or boxes does not work today, because the record is emptied before those arguments are read. Let startAreaLayout accept arguments that lie inside the record it starts, so that an area can be laid out again without the caller making its own copies. Results for separate arguments, including after a failed copy, must stay the same.

startAreaLayout calls resetLayoutState first and reads its arguments afterwards. The comment at the top of the function states the consequence: the reset frees and zeroes the old contents, so rects, attrs, excludedFlds and ownRecgs must not point into the same record. This restriction matters because the record holds exactly these values for the area it has just worked on, so a caller that wants to lay the same area out again has to copy all of them by hand. The type system does not help either, because attrs is a reference and the other three are plain pointers.

Suppose state.attrs.direction is 3 and state.workRect is (10, 10, 500, 300), and a caller passes state.attrs as attrs and points rects at the record's own rectangles. With the present order, the reset zeroes both before they are read, so the area starts with direction 0 and a work rectangle of (0, 0, 0, 0). If state.excludedFlds is passed as well, copyFldList gets the address of a list that the reset has already released. With the new order, direction 3 and (10, 10, 500, 300) are saved before the reset and stored after it, and origAttrs gets the same saved attributes. The field and box lists are copied while the old ones still exist.

I read all the inputs into locals, then reset, then store. The alternative is to compare each argument with the record's members and treat matches specially, but that needs a branch per argument and would miss a pointer to origAttrs unless it were tested too. Copying unconditionally covers these cases with a single path. The two list copies go into a small helper, so that startAreaLayout gets one result to keep across the reset. The image, rcgImage, closedImage and keisen pointers are borrowed and passed by value, so they need no such treatment.

The failure path needs the most care. At present, a failed copy leaves a record that is already reset, has its images, attributes and rectangles set, and owns whatever was copied. I keep that state: the helper stops at the first failure, the reset and the assignments still run, both local list pointers move into the record, and only then is kNoMemory returned. Returning straight after the failed copy would leak the partial lists and leave the previous area in the record. The fields are still copied before the boxes, and prepareLayoutThresholds still runs only on success. The one cost is that the old contents and the new copies exist together for a short time, which raises peak memory slightly.

A test should start an area, call startAreaLayout again with the record's own attrs, excludedFlds and ownRecgs, and check that the attributes and the number of fields and boxes survive. It should also make each list copy run out of memory in turn, expect kNoMemory, and confirm that freeLayoutState leaves no block live. The existing callers compare the result with kOk, and that contract does not change.

@@ -30,6 +30,14 @@
 void freeSeparatorArray(SeparatorItem*& items) {
   FREE(items, kSeparatorArrayBytes);
   items = nullptr;
+}
+
+// Copies the two record lists of an area. After a failure the targets hold what was copied so
+// far, and the caller must still take them over.
+int copyAreaRecords(const Fld* excludedFlds, const Recg* ownRecgs, Fld*& fldCopies, Recg*& recgCopies) {
+  if (copyFldList(excludedFlds, &fldCopies) != kRecordOk) return kNoMemory;
+  if (copyRecgList(ownRecgs, &recgCopies) != kRecordOk) return kNoMemory;
+  return kOk;
 }
 
 }  // namespace
@@ -72,20 +80,27 @@
 int startAreaLayout(LayoutState& state, const quvel::Rect* rects, CPICT_INFO* image, CPICT_INFO* rcgImage,
                     CPICT_INFO* closedImage, KeisenLists* keisen, const AreaAttributes& attrs, const Fld* excludedFlds,
                     const Recg* ownRecgs) {
-  // The reset frees and zeroes the old contents first, so rects, attrs, excludedFlds and ownRecgs
-  // must not point into this same record.
+  // rects, attrs, excludedFlds and ownRecgs may point into this same record, so all of them are
+  // copied before the reset frees and zeroes the old contents.
+  const quvel::Rect workRect = rects[0];
+  const quvel::Rect areaRect = rects[1];
+  const AreaAttributes givenAttrs = attrs;
+  Fld* fldCopies = nullptr;
+  Recg* recgCopies = nullptr;
+  const int copyResult = copyAreaRecords(excludedFlds, ownRecgs, fldCopies, recgCopies);
   resetLayoutState(state);
   state.image = image;
   state.rcgImage = rcgImage;
   state.closedImage = closedImage;
   state.keisen = keisen;
-  state.attrs = attrs;
-  state.origAttrs = attrs;
-  state.workRect = rects[0];
-  state.areaRect = rects[1];
-  // If a copy fails, whatever the record already holds stays owned by it until the next clear.
-  if (copyFldList(excludedFlds, &state.excludedFlds) != kRecordOk) return kNoMemory;
-  if (copyRecgList(ownRecgs, &state.ownRecgs) != kRecordOk) return kNoMemory;
+  state.attrs = givenAttrs;
+  state.origAttrs = givenAttrs;
+  state.workRect = workRect;
+  state.areaRect = areaRect;
+  // If a copy failed, the record still takes over what was copied and owns it until the next clear.
+  state.excludedFlds = fldCopies;
+  state.ownRecgs = recgCopies;
+  if (copyResult != kOk) return kNoMemory;
   prepareLayoutThresholds(image->workResolution);
   return kOk;
 }
